When a login card leaves out a row, shows no one-time code or masks its password again, nothing it writes says why. A missing generator, codes turned off by the list and a card that was never reported on screen all look the same. Let the card write debug messages about its rows, the password's state, its coming and going on screen, and its code widget, including the generator's kind, algorithm, digits and period. Use the logging category `passwordviews.logincard`, silent by default. The messages must contain no text from the card's content and no generator secret.

The card decides a good deal without saying so. Once its rows are laid out it calls `refresh()`, and from then on `setHidePasswords()`, `setOnScreen()` and the reveal button's click handler change the model and call `refresh()` again. No message is written in any of these places. Someone who asks why a card looks the way it does has to attach a debugger, or guess from what the window shows.

The live code is the worst case. `LoginCardModel::showsOTPCode()` joins three conditions: the content has a generator, the list allows codes, and the card is visible. If any of them is false, the result on screen is the same, namely no code. The remedies differ completely, though: the first is a matter of the saved login, the second of what the list passed in, and the third of whether the list reported the card on screen.

There is a fourth case that looks similar. `OTPCodeWidget` shows no code when the generator cannot make one, and `OTPConfiguration` states that it validates nothing. The widget can therefore exist and still show no code, because the digits or the period are unusable. For that case it helps to record the parameters at the moment the widget is created.

Qt's categorized logging fits here, since this is Qt code and a category can be switched on at run time. I define `lcLoginCard` with `QtWarningMsg` as its threshold, so debug messages stay off until a logging rule enables them. Plain `qDebug()` would write for each card of a long list in every run and could not be switched separately. The `qCDebug` macro also skips the streamed expressions while the category is off, so the generator's description is not even built then.

What goes into the messages matters more here than in most widgets. A login card holds a password and an OTP secret, and the service and user name say something about the person as well. I therefore write fixed phrases about states and never stream a field of `LoginCardContent` that holds text. The generator's issuer and account name stay out too, as does its counter; only the kind, algorithm, digits and period are written.

Messages from several cards mix in one log, so each needs something to tell the cards apart. The service name would be the natural choice, but it is content. Streaming the widget itself would also print its object name, and another part of the program could set that to anything. I use the bare address instead, through the small helper `cardAddress()`. It is enough to follow one card from its layout to its last message.

The layout message belongs at the end of the constructor, after `refresh()`. The header offers no setter for the content, so the choice of rows is final by then and one message covers it. For the website, user name and password, `rowState()` takes the model's answer and the optional value. It separates a row whose value was not given from one whose value was given but which the model still leaves out. I keep asking the model instead of repeating its test for text, so the message cannot disagree with the layout.

`codeState()` has to name one reason, and the order matters because several can hold at once. It first asks `showsOTPCode()`, then checks the generator, then `refreshOTP()`, and otherwise says that the card is off screen. The first two reasons last for the card's whole life, while visibility changes. So "the card is off screen" means that only the report from the list is still missing. If the model ever gains a fourth condition, this function has to learn it, and I say so in its comment.

Take a card whose website is an empty string, whose user name is set, which has no password and no notes, and which has a TOTP generator that the list allows. Today its construction writes nothing. With the category on, it writes that the website is left out though given, that the user name is shown, that the password row is left out because it is not given, that the notes are left out because they are empty, and that the live code is left out because the card is off screen. The website part assumes that `showsWebsite()` refuses an empty string, which it probably does.

When that card then receives `setOnScreen(true)`, today it creates the code widget silently. Afterwards one message says that the card is on screen and that the live code runs, and a second says that the code widget was created, with 6 digits and a period of 30 s if the generator uses the defaults. If the first message appears with "the list does not allow it", the second never follows, and the cause is clear.

In `setHidePasswords()` the interesting part is the transition, because the model conceals a revealed password when the preference changes. I read the password's state before the model changes and write both states. For a revealed password and a call with `false`, the message says that the password was revealed and is now readable because passwords are not hidden. The reading before the change happens even while the category is off, but it only tests a few flags and returns a literal. The click handler needs just the new state, since a click always toggles.

I deliberately leave the early return in `setOnScreen()` without a message. Equal reports may arrive while the list scrolls, and a message for each would bury the few that matter. The last message about the screen still gives the current state, because every real change writes one. For the same reason `refresh()` writes only where the code widget is created or deleted, not on every run.

Behaviour on screen must not change. The model calls and `refresh()` keep their order, the tab chain is still rebuilt after the code widget is inserted, and `m_code` is still cleared right after the deletion. The helpers only read the model through const references. No signature changes either, so the password list goes on calling `addAction()` and `setOnScreen()` as it does now.

A test can enable the category through `QLoggingCategory::setFilterRules()` and collect messages with a handler. It should pin down each reason for a missing code: no generator, codes not allowed, and not yet on screen. It should also check that a second `setOnScreen(true)` writes nothing more. Most important, it should fill every text field and the secret with distinctive strings, run the card through all its states and check that none of those strings appears in the collected messages.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +24,72 @@
 namespace tambrel {
 
 namespace Look = PasswordWidgetLook;
+
+namespace {
+
+// Tells why a card looks as it does: which rows it left out, and why no live code runs. Silent
+// unless switched on, for instance with QT_LOGGING_RULES="passwordviews.logincard.debug=true".
+// The messages speak of states only. No text of the card's content may go into them: the values
+// may be secrets, and even the service and the user name tell something about the user.
+Q_LOGGING_CATEGORY(lcLoginCard, "passwordviews.logincard", QtWarningMsg)
+
+// Tells the cards of a list apart in the messages. The widget itself is not streamed, because
+// that would also print its object name.
+const void* cardAddress(const QWidget* card)
+{
+    return card;
+}
+
+// Whether a row is on the card; if it is not, whether its value was missing or was given and
+// still not worth a row to the model.
+const char* rowState(bool shown, const std::optional<QString>& value)
+{
+    if (shown) {
+        return "shown";
+    }
+    return value.has_value() ? "left out though given" : "left out, not given";
+}
+
+// How the password can be seen at the moment.
+const char* passwordState(const LoginCardModel& model)
+{
+    if (!model.showsPassword()) {
+        return "not on the card";
+    }
+    if (!model.hidePasswords()) {
+        return "readable, passwords are not hidden";
+    }
+    return model.passwordMasked() ? "masked" : "revealed";
+}
+
+// Whether the live code runs, else the first reason why not. The reasons are the conditions of
+// LoginCardModel::showsOTPCode() and must follow them; the two that never change for a card come
+// first, so "off screen" means that nothing else is in the way.
+const char* codeState(const LoginCardModel& model)
+{
+    if (model.showsOTPCode()) {
+        return "runs";
+    }
+    if (!model.content().otp.has_value()) {
+        return "left out, the login has no generator";
+    }
+    if (!model.refreshOTP()) {
+        return "left out, the list does not allow it";
+    }
+    return "left out, the card is off screen";
+}
+
+// The parameters that decide whether a generator can make a code at all. The secret, the issuer,
+// the account name and the counter are left out on purpose.
+QString generatorText(const OTPConfiguration& otp)
+{
+    return QStringLiteral("%1 %2, %3 digits, period %4 s")
+        .arg(OTPKinds::rawValue(otp.kind), OTPAlgorithms::rawValue(otp.algorithm))
+        .arg(otp.digits)
+        .arg(otp.period);
+}
+
+} // namespace
 
 LoginCardWidget::LoginCardWidget(LoginCardContent content, bool hidePasswords, bool refreshOTP,
                                  CopyValueModel::CopyAction onCopy, MainThreadScheduler& scheduler,
@@ -91,6 +158,9 @@
             m_reveal->setAutoRaise(true);
             connect(m_reveal, &QToolButton::clicked, this, [this] {
                 m_model.toggleReveal();
+                qCDebug(lcLoginCard).nospace() << "card " << cardAddress(this)
+                                               << ": reveal button clicked; password is now "
+                                               << passwordState(m_model);
                 refresh();
             });
             value->addWidget(m_reveal, 0, Qt::AlignTop);
@@ -116,6 +186,14 @@
     // Gives the reveal button its symbol and texts. The card starts off screen, so no code is made
     // yet.
     refresh();
+    // The content never changes, so the choice of rows is final and is told once.
+    qCDebug(lcLoginCard).nospace()
+        << "card " << cardAddress(this) << " laid out: website "
+        << rowState(m_model.showsWebsite(), m_model.content().website) << "; user name "
+        << rowState(m_model.showsUsername(), m_model.content().username) << "; password row "
+        << rowState(m_model.showsPassword(), m_model.content().password) << "; password "
+        << passwordState(m_model) << "; notes " << (m_model.showsNotes() ? "shown" : "left out, empty")
+        << "; live code " << codeState(m_model);
 }
 
 QLabel* LoginCardWidget::caption(const QString& text)
@@ -145,7 +223,12 @@
 
 void LoginCardWidget::setHidePasswords(bool hide)
 {
+    // Read first: the change may conceal a password that was revealed.
+    const char* before = passwordState(m_model);
     m_model.setHidePasswords(hide);
+    qCDebug(lcLoginCard).nospace() << "card " << cardAddress(this) << ": hide passwords " << hide
+                                   << "; password was " << before << "; is now "
+                                   << passwordState(m_model);
     refresh();
 }
 
@@ -156,6 +239,9 @@
         return;
     }
     m_model.setVisible(onScreen);
+    qCDebug(lcLoginCard).nospace() << "card " << cardAddress(this)
+                                   << (onScreen ? ": on screen" : ": off screen") << "; live code "
+                                   << codeState(m_model);
     refresh();
 }
 
@@ -179,11 +265,15 @@
         // Made once the card comes on screen, after the list's buttons: Tab reaches the code where
         // it stands, before them.
         FocusNavigation::chainInLayoutOrder(this);
+        // The widget shows no code when the generator cannot make one; its parameters tell why.
+        qCDebug(lcLoginCard).nospace().noquote() << "card " << cardAddress(this) << ": code widget created; "
+                                                 << generatorText(*m_model.content().otp);
     } else if (!m_model.showsOTPCode() && m_code) {
         // Deleted rather than hidden, so no code widget exists off screen. Clearing the pointer
         // lets the next setOnScreen(true) create a new one.
         delete m_code;
         m_code = nullptr;
+        qCDebug(lcLoginCard).nospace() << "card " << cardAddress(this) << ": code widget deleted";
     }
 }
 
